The thumbnail operation gives no control over how the picture meets its box. An image smaller than the box cannot be kept at its own size, and the box can only be filled exactly by padding. Add a "fit" argument, read without regard to case: "inside" (the default) behaves as today, "shrink" leaves an image that already fits the box at its own size, and "stretch" makes the picture exactly the box. Refuse other words for an image; an Info input ignores the argument. Also, a long thin image that is block-averaged can currently ask the scaler for a side of 0; that side should be at least 1.

The operation takes "level", "size", "pad" and "input". The level decides how the samples are made, the size gives the box, and the padding fills what the picture leaves free. None of them says how the picture should relate to the box, so a user who wants small icons left alone, or a grid of equally sized pictures without bars, has nothing to ask for.

The present scaling code makes that decision implicitly in three places. At level speed it gives the scaler "window" with the box. At the other levels it does the same when either block side comes out as 1. Otherwise it adds a reduce node and gives "awindow" with a size it has computed from the image's aspect ratio. The choice of parameter is therefore mixed with the building of nodes, and any new fit rule would have to be repeated in each of those branches.

The two parameter names matter here. The reduced image has sides divided by cx and cy, which are usually different, so its own aspect ratio is no longer the input's. The code then passes "awindow" with d and e worked out from the input, which only makes sense if "awindow" is an exact size. "window" is given the bare box even though the picture should keep its shape, so it probably means the largest picture of the same aspect ratio inside the box. Both new fits can be expressed with "awindow", and I need no scaler parameter that this operation does not already use.

I want to settle the geometry first and build the graph second. A small Plan record holds the block sides, the scaler's name, whether the size is exact, and the width and height. The function plan_picture fills it from the image's sides, the box, the level and the fit. The graph code then adds reduce when the plan has blocks and always adds one scaler. This puts the fit rules in one function that does only arithmetic.

For "shrink", the test is that both image sides are at most the box's sides. In that case the plan asks for exactly the image's own width and height with no blocks. If either side is larger than the box, the image has to be made smaller anyway, and the rules for "inside" apply unchanged. The conversion of the image's sides to int is safe in the first case, because each is at most an int from the size argument.

I considered leaving the scaler out entirely for an image kept at its own size. The graph would then have no node at all when no padding is asked for, only the input linked to the output. The graph interface allows such a link, but how a composite runs over it still has to be checked. One scaler at a ratio of 1 keeps the graph's usual structure. I use nnscale for it at every level, including quality, because sampling at the same size should copy the pixels, while interpolation has nothing to add.

For "stretch", the picture is the box itself, so the plan is exact from the start. Block averaging still comes first at levels size and quality under the existing rule that both block sides must be above 1. The aspect-ratio computation is skipped, since preserving the ratio is what this fit gives up. At level speed the scaler samples the whole image straight to the box.

A 640 x 480 image with a 64 x 64 box at level size shows the difference. Today cx is 10 and cy is 7, R is 0.75, and the picture is asked for as "awindow 64 48". With no fit given, or with "inside", the new code produces the same "by 10 7" and the same "awindow 64 48". With "stretch" it produces "by 10 7" and then "awindow 64 64".

A 16 x 12 image with the default box of 32 x 32 shows the other fit. Both integer divisions give 0, the clamp raises them to 1, and the scaler gets "window 32 32", which probably enlarges the image. With "shrink" the scaler gets "awindow 16 12". If "pad" is given too, the following resize node still makes the result 32 x 32, now around a picture at its original size.

Moving the aspect-ratio computation also exposes a fault in it. Take an image 64 wide and 6400 high with the default box. Here cx is 2 and cy is 200, so the image is reduced; R is 100, bh / R is 0.32, and truncating 0.82 gives a width of 0. The scaler is then asked for "awindow 0 32", which cannot describe a picture. Keeping the computed side at 1 or more turns this into "awindow 1 32". The same applies to the height of a very wide image. A side that already rounds to 1 or more is unaffected, so ordinary images keep their sizes.

The argument is a text like "level", and I read it the same way, with strcasecmp. An unknown word is refused under msg::arguments with a text that names the three accepted words. For an Info input the level word is not examined at all, and I treat the fit the same way: the label is created at the box's size, so there is no aspect ratio to keep or give up. An absent fit leaves the default, "inside".

The argument list and the bindings have to change together, because parse_args pairs them by position and treats lists of different lengths as malformed. I put "fit:s" just before "input:h" in both. The text is bound to an opkit::Text, which owns the copy, so the early returns need no cleanup. The descriptor presumably names the same list, which would make the argument known to the engine without further work.

Existing calls keep their results apart from the zero side. Without a fit, level speed still gives nnscale the bare box, an image with a block side of 1 still gets "window" with nnscale or blscale according to its level, and a reduced image still gets its computed "awindow". The texts "Error adding Reduce" and "Error adding Scale" stay, each on the failure of the same node or its parameters.

Tests should check the output's dimensions for each fit at all three levels, with an image below the box, one equal to it, one larger on a single side and one larger on both. The shrink case below the box should also compare pixels with the input, which would confirm that nnscale copies at a ratio of 1. The 64 x 6400 image should give a picture 1 pixel wide and 32 high at level size. A mixed-case word should be accepted, and an unknown one should be refused for an image but ignored for an Info input.

@@ -1,13 +1,17 @@
 // The thumbnail operation: a small picture of an image that fits a box, by one of three
 // trade-offs: "speed" samples the whole image down to the box, "size" (the default) first
 // averages whole blocks and then samples, "quality" averages and then interpolates; "pad"
-// then pads the picture to exactly the box. An Info object gets a rendered label instead.
+// then pads the picture to exactly the box. "fit" says how the picture meets the box:
+// "inside" (the default) keeps the aspect ratio, "shrink" does too but leaves an image that
+// fits the box at its own size, "stretch" makes exactly the box. An Info object gets a
+// rendered label of the box's size instead, whatever the level and the fit.
 // Exports the init point QEngThumbnail.
 //
 // A composite: the graph is [reduce] then nnscale or blscale, then [resize]; or, for an
 // Info input, devnull taking the input and a label that makes the picture. It runs as the
 // operation's own body or, started as a node of a running graph, under that node. The
-// block reduction leaves at most about twice the box in each direction for the scaler.
+// block reduction leaves at most about twice the box in each direction for the scaler;
+// plan_picture settles the blocks and the picture's size before any node is made.
 #include <strings.h>
 
 #include <algorithm>
@@ -35,7 +39,7 @@
 // An image's shape (an information header has none to check).
 const opkit::InputRules thumbnail_shape = opkit::InputRules().dimensions_text("Expected a two-dimensional image");
 
-const char* const thumbnail_args[] = {"level:s", "size:ii", "pad:#i", "input:h", nullptr};
+const char* const thumbnail_args[] = {"level:s", "size:ii", "pad:#i", "fit:s", "input:h", nullptr};
 // The block reduction in front of the scaler averages 8- and 16-bit scanline samples only;
 // the formatting in front makes them, since the graph's own nodes have none.
 const char* const thumbnail_formats[] = {"image(8,16) interleave(scanline)", nullptr};
@@ -47,6 +51,63 @@
 constexpr std::uint32_t max_block = 256;
 
 enum class Level { speed, size, quality };
+enum class Fit { inside, shrink, stretch };
+
+// Reads a fit setting, compared without case: false, fit untouched, for any other word.
+bool read_fit(const char* text, Fit& fit) {
+    if (strcasecmp(text, "inside") == 0)
+        fit = Fit::inside;
+    else if (strcasecmp(text, "shrink") == 0)
+        fit = Fit::shrink;
+    else if (strcasecmp(text, "stretch") == 0)
+        fit = Fit::stretch;
+    else
+        return false;
+    return true;
+}
+
+// How an image becomes its picture: the blocks averaged first (1 x 1: none), then the
+// scaler and the size it is given, which the picture takes exactly or fits inside.
+struct Plan {
+    std::uint32_t block_x = 1, block_y = 1;
+    const char* scaler = "nnscale";
+    bool exact = false;
+    int width = 0, height = 0;
+
+    bool reduces() const { return block_x > 1 && block_y > 1; }
+};
+
+// The plan for a W x H image and a bw x bh box (no side 0).
+Plan plan_picture(std::uint32_t W, std::uint32_t H, int bw, int bh, Level level, Fit fit) {
+    Plan plan;
+    if (fit == Fit::shrink && W <= std::uint32_t(bw) && H <= std::uint32_t(bh)) {
+        // Its own size: sampling one to one copies the pixels, at every level.
+        plan.exact = true;
+        plan.width = int(W);
+        plan.height = int(H);
+        return plan;
+    }
+    if (level == Level::quality) plan.scaler = "blscale";
+    plan.exact = fit == Fit::stretch;
+    plan.width = bw;
+    plan.height = bh;
+    if (level == Level::speed) return plan;
+    const std::uint32_t cx = std::clamp<std::uint32_t>(W / std::uint32_t(bw), 1, max_block);
+    const std::uint32_t cy = std::clamp<std::uint32_t>(H / std::uint32_t(bh), 1, max_block);
+    if (cx == 1 || cy == 1) return plan;
+    plan.block_x = cx;
+    plan.block_y = cy;
+    if (fit == Fit::stretch) return plan;
+    // The picture keeps the input's aspect ratio inside the box, which the reduced image
+    // has lost; a very thin image still gets a side of 1.
+    const double R = double(H) / W;
+    if (bw >= bh / R)
+        plan.width = std::max(1, int(std::trunc(bh / R + 0.5)));
+    else
+        plan.height = std::max(1, int(std::trunc(R * bw + 0.5)));
+    plan.exact = true;
+    return plan;
+}
 
 // The info object's picture: devnull takes the input, a label makes the box.
 int add_label(QEngState* st, io::GraphUse& g, int bw, int bh, QFlowNode*& last) {
@@ -66,14 +127,18 @@
 int init(ThumbnailOp& op, QEngArgv argv) {
     QEBase* b = &op.head.base;
     QEngState* st = &b->state;
-    int has_level = 0, has_size = 0, has_pad = 0, has_input = 0;
+    int has_level = 0, has_size = 0, has_pad = 0, has_fit = 0, has_input = 0;
     int size[2] = {int(default_box), int(default_box)};
-    opkit::Text level_text;
+    opkit::Text level_text, fit_text;
     opkit::List<int> pad;
     void* input = nullptr;
     if (opkit::parse_args(
             argv, thumbnail_args,
-            {{&has_level, &level_text}, {&has_size, &size[0], &size[1]}, {&has_pad, &pad}, {&has_input, &input}}) != 1)
+            {{&has_level, &level_text},
+             {&has_size, &size[0], &size[1]},
+             {&has_pad, &pad},
+             {&has_fit, &fit_text},
+             {&has_input, &input}}) != 1)
         return opkit::refuse(st, msg::arguments, "Error parsing arguments.");
     QEngHeaderStruct* in = opkit::only_input(has_input, input);
     if (in == nullptr) return opkit::refuse(st, msg::input_format, "Must have one and only one input.");
@@ -93,6 +158,9 @@
         else if (strcasecmp(t, "size") != 0)
             return opkit::refuse(st, msg::arguments, "The level setting must be quality, speed or size.");
     }
+    Fit fit = Fit::inside;
+    if (!info && has_fit && fit_text && !read_fit(fit_text.get(), fit))
+        return opkit::refuse(st, msg::arguments, "The fit setting must be inside, shrink or stretch.");
     if (!info) {
         opkit::Layout seen;
         if (const int r = opkit::accept(st, thumbnail_formats, *in, thumbnail_shape, seen); r != 1) return r;
@@ -104,36 +172,19 @@
     if (info) {
         if (const int r = add_label(st, g, bw, bh, last); r != 1) return r;
     } else {
-        const std::uint32_t W = in->dims[0], H = in->dims[1];
-        const char* scaler = level == Level::quality ? "blscale" : "nnscale";
+        const Plan plan = plan_picture(in->dims[0], in->dims[1], bw, bh, level, fit);
+        QFlowNode* n = nullptr;
+        if (plan.reduces()) {
+            io::Params p;
+            if (QFParams_Add(&p.p, "by", "%u %u", plan.block_x, plan.block_y) != 0 ||
+                (n = io::add_node(g, "reduce", &p.p, last)) == nullptr)
+                return opkit::refuse(st, msg::inner_operation, "Error adding Reduce");
+            last = n;
+        }
         io::Params scale_params;
-        int added = 0;
-        if (level == Level::speed) {
-            added = QFParams_Add(&scale_params.p, "window", "%d %d", bw, bh);
-        } else {
-            const std::uint32_t cx = std::clamp<std::uint32_t>(W / std::uint32_t(bw), 1, max_block);
-            const std::uint32_t cy = std::clamp<std::uint32_t>(H / std::uint32_t(bh), 1, max_block);
-            if (cx == 1 || cy == 1) {
-                added = QFParams_Add(&scale_params.p, "window", "%d %d", bw, bh);
-            } else {
-                io::Params p;
-                QFlowNode* n = nullptr;
-                if (QFParams_Add(&p.p, "by", "%u %u", cx, cy) != 0 ||
-                    (n = io::add_node(g, "reduce", &p.p, last)) == nullptr)
-                    return opkit::refuse(st, msg::inner_operation, "Error adding Reduce");
-                last = n;
-                // The picture keeps the input's aspect ratio inside the box.
-                const double R = double(H) / W;
-                int d = bw, e = bh;
-                if (bw >= bh / R)
-                    d = int(std::trunc(bh / R + 0.5));
-                else
-                    e = int(std::trunc(R * bw + 0.5));
-                added = QFParams_Add(&scale_params.p, "awindow", "%d %d", d, e);
-            }
-        }
-        QFlowNode* n = nullptr;
-        if (added != 0 || (n = io::add_node(g, scaler, &scale_params.p, last)) == nullptr)
+        const char* window = plan.exact ? "awindow" : "window";
+        if (QFParams_Add(&scale_params.p, window, "%d %d", plan.width, plan.height) != 0 ||
+            (n = io::add_node(g, plan.scaler, &scale_params.p, last)) == nullptr)
             return opkit::refuse(st, msg::inner_operation, "Error adding Scale");
         last = n;
         if (has_pad) {
